The bind script reader keeps two jobs in one class. The same code that tracks lines, columns and quoting also decides what ROOT, COMPONENT, KORVMPROP, DLL and JRE mean. One long loop handles every statement, and the three item statements each repeat the component check and their own way of building the item. That makes it hard to change a statement without disturbing how error positions come about. Please separate the scanning of the text from the meaning of the statements, and handle the item statements in one place. Accepted scripts, refusals and reported positions must stay exactly as they are.

`BindScript::Reader` does two different things today. Its public side is `parse`, one loop that recognises the keywords and builds roots, components and items. Its private side is a scanner: `nextLine`, `token`, `singleQuoted`, `required` and `fail`, together with `lineStart_`, `lineEnd_`, `pos_` and the rest of the position. Since both halves share one class, nothing stops statement code from touching the position directly, and in one spot it already does.

That spot is the comment check. The loop reads `lineEnd_`, `lineStart_` and `text_` itself to find a `#` in the first column. Whether a line is a comment is a question about the text and not about a statement, so it belongs with the code that owns the line bounds. Once the scanner answers it through `isComment`, the statement side needs no index into the text.

The second awkwardness is repetition. KORVMPROP, DLL and JRE each test `component`, each call `fail` when there is none, and each build a `BindItem` by hand. KORVMPROP and JRE differ only in the kind. DLL differs in one more respect: it reads a library name before the item's text. Whoever adds another item statement has to copy the check, and forgetting it means dereferencing a null pointer.

I therefore split the class in two. `ScriptScanner` takes the path and the text, walks the lines, splits tokens and throws the refusal. `Reader` owns a scanner and the script under construction, and holds the current root and component. `Reader` has to remain the class that fills the script, because it is the nested class that writes to `roots_`. The scanner needs nothing from `BindScript`, so it can live in an unnamed namespace in this source file and leave the header alone.

I considered keeping a single class and only breaking `parse` into smaller methods. That would shorten the loop, but the new methods would still see `pos_` and `lineEnd_`, and the position that a refusal reports would still be open to change from anywhere. The separation is the useful part, and the smaller methods follow from it.

I also considered a table that maps each keyword to an item kind and a flag for the library. With three item statements, the table, its struct and its lookup would be longer than the branches they replace. A plain dispatch that passes a `BindItem::Kind` to one `addItem` method is easier to read. That method can decide about the library from the kind itself, since only `kDLLRedirection` has one.

The order of the steps inside each statement matters, because the column of an error is the scanner's position when `fail` runs. The item method must check the component before it reads any further token, as the three branches do now. Likewise, a component statement must check for a root before it asks for the path. A repeated root name must be refused after the name is read, so that the column lies just after it.

Take the script `ROOT Root` followed by a line `DLL x`. Under the present lines the keyword is read, `component` is null, and `fail` reports line 2, column 3, which is the end of the word `DLL`. Under the new lines `statement` calls `addItem` with `kDLLRedirection`, the check on `component_` comes first, and the scanner still stands at column 3 of line 2. The token `x` is not looked at in either case.

Now put `COMPONENT a.exe` between those two lines. Today the DLL branch reads `x` as the library and then calls `required` for the target, which finds nothing and fails at line 3, column 5. In the new code `addItem` reads the library into a local variable first and the text afterwards, so the refusal is again at line 3, column 5. If the line is `DLL x=bin\x.dll`, both forms produce an item with the library `x` and the text `bin\x.dll`.

The initialisation of the item does not rely on the evaluation order of a braced list, which is left to right. The library is already in its own variable before the list begins, so the text is the only token read there, and moving the library into the last field is safe. For the other two kinds the library is an empty `XString`, which is what the present branches pass.

The pointers need some care, because the script becomes a member of `Reader`. `root_` points at a `BindRoot` held by a `std::unique_ptr`, so growing `roots_` does not move it. `component_` points into the components of the current root, which grow only when a new component takes its place, and a new root resets it to null. I keep the comment about this next to the member, where the next reader will look for it.

At the end, `parse` has to return the script out of a member, so it uses `std::move(script_)`. The script holds unique pointers and cannot be copied, and the roots themselves stay at their addresses when the vector moves, so each component's link back to its root stays valid. This leaves the reader's own script empty, which makes `parse` a single-use method. To my knowledge the reader is only ever a temporary made for one parse, so that costs nothing.

Within the scanner, `required` and `fail` become public, because statements depend on both. `singleQuoted` and `unterminated` stay private, since they are details of `token`. The expression that computes the column moves with `fail` and is not altered. The comment at the top of the file credits `Reader` with walking the text and splitting lines, which would no longer be true, so it has to name both classes.

Callers go through `BindScript::Parse` and `BindScript::Read`, in the unit tests, the fuzz target and the packaging tool, and their signatures do not change. The tests worth having pin positions: an item before any component, a component before any root, a DLL line without its target, a repeated root name, and a flag other than `APPEND`. A script with only comments should also be checked, since it passes through the loop without a statement and must still fail for lack of a root.

@@ -1,8 +1,9 @@
 /*
  * Parses a binding script, given as UTF-16LE text of ROOT, COMPONENT and item statements, into
  * roots that own components that own items. It also turns an item's text into ANSI with its
- * $(root) references resolved. Reader walks the text with nextLine and splits each line with
- * token. Any refused statement throws BindScriptError carrying the path, the one-based line and
+ * $(root) references resolved. ScriptScanner walks the text with nextLine and splits each line
+ * with token, and Reader builds the roots, components and items from the tokens. Any refused
+ * statement throws BindScriptError carrying the path, the one-based line and
  * the zero-based column where reading stopped. Read loads a whole file, while Parse works on text
  * already in memory.
  */
@@ -28,65 +29,15 @@
 BindScriptError::BindScriptError(const XString& path, int line, int column)
     : FatalError(msg::kInvalidFileAt, path, line, column), line_(line), column_(column) {}
 
-// Reads the script line by line; a statement it refuses ends the reading
-// with the position where it stopped.
-class BindScript::Reader {
+namespace {
+
+// Walks the lines of the script and splits them into tokens. It knows
+// nothing of the statements; it keeps the position that a refusal reports.
+class ScriptScanner {
 public:
-  Reader(const XString& path, const XString& text)
+  ScriptScanner(const XString& path, const XString& text)
       : path_(path), text_(text.substr(0, text.find(u'\0'))) {}
 
-  BindScript parse() {
-    BindScript script;
-    BindRoot* root = nullptr;
-    // Points into the current root's components, which grow only when a
-    // new component replaces this one.
-    BindComponent* component = nullptr;
-    while (nextLine()) {
-      // Only a '#' in the very first column makes a comment; a line with blanks before its '#' is
-      // read as a statement.
-      if (lineEnd_ > lineStart_ && text_[lineStart_] == u'#') continue;
-      std::optional<XString> keyword = token();
-      // Blank lines, and lines holding only separators, are skipped.
-      if (!keyword) continue;
-      if (*keyword == u"ROOT") {
-        XString name = required();
-        // A repeated root name is refused, with the error column just after the name.
-        if (script.findRoot(name)) fail();
-        script.roots_.push_back(std::make_unique<BindRoot>(std::move(name)));
-        root = script.roots_.back().get();
-        component = nullptr;
-      } else if (*keyword == u"COMPONENT") {
-        if (!root) fail();
-        component = &root->addComponent(required());
-        // The only flag allowed after the component name is APPEND; nothing after it on the line
-        // is read.
-        if (std::optional<XString> flag = token()) {
-          if (*flag != u"APPEND") fail();
-          component->setAppend();
-        }
-      } else if (*keyword == u"KORVMPROP") {
-        if (!component) fail();
-        component->addItem(BindItem{BindItem::kVMProperty, required(), XString()});
-      } else if (*keyword == u"DLL") {
-        if (!component) fail();
-        // DLL takes the library first and the target second; the target becomes the item's text
-        // and the library is kept for ItemText.
-        XString library = required();
-        component->addItem(BindItem{BindItem::kDLLRedirection, required(), std::move(library)});
-      } else if (*keyword == u"JRE") {
-        if (!component) fail();
-        component->addItem(BindItem{BindItem::kRuntimeHome, required(), XString()});
-      } else {
-        fail();
-      }
-    }
-    // An empty script, or one with only comments, has no root and fails at the end of its last
-    // line.
-    if (script.roots_.empty()) fail();
-    return script;
-  }
-
-private:
   // Moves to the next line; false at the end of the text. After the last
   // line the position is the end of the text.
   bool nextLine() {
@@ -108,6 +59,10 @@
     pos_ = lineStart_;
     return true;
   }
+
+  // Only a '#' in the very first column makes a comment; a line with blanks before its '#' is
+  // read as a statement.
+  bool isComment() const { return lineEnd_ > lineStart_ && text_[lineStart_] == u'#'; }
 
   // The next token of the line, or none when only separators are left. An
   // unterminated quoted token is an error.
@@ -135,6 +90,19 @@
     return result;
   }
 
+  // The next token, which the statement cannot do without.
+  XString required() {
+    std::optional<XString> t = token();
+    if (!t) fail();
+    return std::move(*t);
+  }
+
+  // Refuses the script at the current position.
+  [[noreturn]] void fail() const {
+    throw BindScriptError(path_, line_, static_cast<int>(pos_ - lineStart_));
+  }
+
+private:
   XString singleQuoted() {
     XString result;
     size_t i = pos_ + 1;
@@ -163,20 +131,10 @@
     unterminated();
   }
 
-  XString required() {
-    std::optional<XString> t = token();
-    if (!t) fail();
-    return std::move(*t);
-  }
-
   [[noreturn]] void unterminated() {
     // The error column is then the end of the line.
     pos_ = lineEnd_;
     fail();
-  }
-
-  [[noreturn]] void fail() const {
-    throw BindScriptError(path_, line_, static_cast<int>(pos_ - lineStart_));
   }
 
   const XString& path_;
@@ -186,6 +144,79 @@
   size_t lineStart_ = 0;
   size_t lineEnd_ = 0;
   size_t pos_ = 0;
+};
+
+}  // namespace
+
+// Builds the script from its statements; a statement it refuses ends the
+// reading with the position where the scanner stopped.
+class BindScript::Reader {
+public:
+  Reader(const XString& path, const XString& text) : scanner_(path, text) {}
+
+  BindScript parse() {
+    while (scanner_.nextLine()) {
+      if (scanner_.isComment()) continue;
+      // Blank lines, and lines holding only separators, are skipped.
+      if (std::optional<XString> keyword = scanner_.token()) statement(*keyword);
+    }
+    // An empty script, or one with only comments, has no root and fails at the end of its last
+    // line.
+    if (script_.roots_.empty()) scanner_.fail();
+    return std::move(script_);
+  }
+
+private:
+  void statement(const XString& keyword) {
+    if (keyword == u"ROOT") {
+      addRoot();
+    } else if (keyword == u"COMPONENT") {
+      addComponent();
+    } else if (keyword == u"KORVMPROP") {
+      addItem(BindItem::kVMProperty);
+    } else if (keyword == u"DLL") {
+      addItem(BindItem::kDLLRedirection);
+    } else if (keyword == u"JRE") {
+      addItem(BindItem::kRuntimeHome);
+    } else {
+      scanner_.fail();
+    }
+  }
+
+  void addRoot() {
+    XString name = scanner_.required();
+    // A repeated root name is refused, with the error column just after the name.
+    if (script_.findRoot(name)) scanner_.fail();
+    script_.roots_.push_back(std::make_unique<BindRoot>(std::move(name)));
+    root_ = script_.roots_.back().get();
+    component_ = nullptr;
+  }
+
+  void addComponent() {
+    if (!root_) scanner_.fail();
+    component_ = &root_->addComponent(scanner_.required());
+    // The only flag allowed after the component name is APPEND; nothing after it on the line
+    // is read.
+    if (std::optional<XString> flag = scanner_.token()) {
+      if (*flag != u"APPEND") scanner_.fail();
+      component_->setAppend();
+    }
+  }
+
+  void addItem(BindItem::Kind kind) {
+    if (!component_) scanner_.fail();
+    // DLL takes the library first and the target second; the target becomes the item's text
+    // and the library is kept for ItemText. Other items have a text alone.
+    XString library = kind == BindItem::kDLLRedirection ? scanner_.required() : XString();
+    component_->addItem(BindItem{kind, scanner_.required(), std::move(library)});
+  }
+
+  ScriptScanner scanner_;
+  BindScript script_;
+  BindRoot* root_ = nullptr;
+  // Points into the current root's components, which grow only when a
+  // new component replaces this one.
+  BindComponent* component_ = nullptr;
 };
 
 XString BindScript::TextOf(const uint8_t* bytes, size_t size) { return FromUtf16Le(bytes, size); }
